The tests for the scale-to-fit pass exercise `scaleToFit`, which prints to the console and ends the program on failure. The header also offers `fitMetafile`, which is silent and returns false with a reason, and `metafileNameRefusal`, which judges a file name before a drawing is written. Neither has a test here, so either could break unnoticed, although a dialogue depends on both. Please cover them: successful fits in both precisions, the refusal reasons, an untouched metafile and a silent console after a refusal, a further fit after a refusal, and names that are accepted or refused.

The header describes three entry points, and the tests call only one of them. `scaleToFit` announces its work on the console and exits on failure. `fitMetafile` is documented as the same pass without the console lines and without stopping, and `metafileNameRefusal` tells a dialogue why a name will not do. A regression in either of the last two would leave all the present tests green.

The gap matters because the untested functions carry promises of their own. A caller of `fitMetafile` relies on the boolean, on the reason and on a silent console, and it continues afterwards in the same process. An exit status and a text matched in an ending program say nothing about those. For example, if `fitMetafile` returned true after a failure, or wrote an announcement, no present check would notice.

The simplest case is a successful fit. For `L 0 0 2 1` the extent is 2 by 1, so the width limits the scale to 9.9 / 2 = 4.95. The drawing then spans x from 0 to 9.9, and y from 3.75 - 2.475 = 1.275 to 6.225. I expect these figures as literal text in both precisions. The two texts differ in the zero, which is written `0.000000` by the float pass and `0.0000000` by the double pass.

Literals alone do not show that the two entry points agree on a drawing with several kinds of record. I therefore also fit a mixed drawing with a text record, a line, a point and a comment, once through `fitMetafile<double>` and once through `scaleToFit<double>`, and compare the two files. Its extent is x from -3 to 5 and y from 2 to 7, so the width limits the scale here too, at 9.9 / 8 = 1.2375. The comparison needs no second set of hand-computed digits.

The order inside that test is deliberate. The console must still be empty after the three `fitMetafile` calls, and only then does `scaleToFit` run. Afterwards the console must equal `ANNOUNCEMENT`. This second check also proves that the captured stream really receives output, so the emptiness found before it means something.

Refusals share one set of expectations: the result is false, the reason contains the right words, the metafile reads the same before and after, and the console is empty. I put these into a fixture member, `expectQuietRefusal`, templated on the precision. Repeating four checks for about ten inputs would invite one of them to be forgotten. A `SCOPED_TRACE` with the file name makes a failure inside the helper easy to place.

I considered extending the exit-based checks instead, but they run the pass in a process that is meant to end. What has to be shown here is that the caller survives, so the calls belong directly in the test process. The fixture already keeps that process's console in `console_`, which `console()` returns, so no new plumbing is needed.

For the reason I compare a substring rather than the whole text. The header says that the reason completes " because ...", but it does not settle whether the text ends with a full stop or a line end. `testing::IsSubstring` comes with the test library that the file already includes, and it prints both strings on failure. The words I look for still include the command letter, the line number and the file name where the message has them.

Take `L 2 0 2 5` in `v.skm`, a vertical line. The quiet pass must return false with a reason containing "all X-values are identical", and the file must still hold its original line. `L 0 -1.5 3 -1.5` must do the same for the Y-values. A drawing that holds only text has no extent at all and must be refused for its X-values. I leave the printed value out of these expectations, because the header does not say how the reason formats it.

Unreadable input needs several cases, since the causes differ. In `fill.skm` a number on line 2 is a run of exclamation marks, while in `cut.skm` the line `L 1 2 3` lacks its fourth number and the next token is `P`. Both must be reported as a number of the L command on line 2. In `end.skm` the file ends after `P 1`, which is a P command cut short. In `big.skm` the value 3.3e38 is too large to be plotted, which is a separate reason again.

The file-related refusals need some care in setup. A missing metafile must not leave a scratch file behind, so I check that before any other step creates one. The folder "." is checked directly rather than through the helper, because reading a folder as text before and after would compare nothing useful. To provoke the failure to create the scratch file, I first remove the plain `temporary.tmp` and then make a folder of that name.

A refusal must also leave nothing behind that spoils the next pass. The test refuses the vertical line and then fits `L 0 0 1 1`, which must give 1.2, 0, 8.7 and 7.5. If the extent of the first file leaked into the second, the combined extent would be 2 by 5, the scale would be 1.5 instead of 7.5, and the line would come out much shorter. One literal is enough to catch that.

For `metafileNameRefusal` I check the shape of the answer, not its wording, which the header does not give. A name that will do gives an empty string, both for a file that does not exist yet and for an existing plain file. A refusal must be non-empty and have its only line end as its last character. The non-empty check is an assertion that stops the test, because for an empty string `size() - 1` wraps round to the same value as `npos` and the comparison would pass by accident.

The refused names are the scratch file in two spellings, a folder, `/dev/zero` and a pipe. I create the scratch file first, so that the `./` spelling refers to something real. The pipe matters because the header promises that it is never opened, and an open for reading would wait for a writer that never comes. Making one needs `mkfifo` and therefore `<sys/stat.h>`, which fits a file that already uses `<unistd.h>`. The pipe lies in the working folder of the test, so it should disappear with that folder.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -50,6 +51,19 @@
     }
     std::string console() const { return console_.str(); }
 
+    // The pass without console lines returns false with the reason, and leaves the metafile and
+    // the console alone.
+    template <class Real>
+    void expectQuietRefusal(const std::string& name, const std::string& expected) {
+        SCOPED_TRACE(name);
+        const std::string before = read(name);
+        std::string reason;
+        EXPECT_FALSE(fitMetafile<Real>(name, reason));
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, expected, reason);
+        EXPECT_EQ(before, read(name));
+        EXPECT_EQ("", console());
+    }
+
   private:
     fs::path dir_, previous_;
     std::ostringstream console_;
@@ -78,6 +92,27 @@
     write("plot.skm", "L 0 0 1 1\n");
     scaleToFit<double>("plot.skm");
     EXPECT_EQ("L   1.200000  0.0000000   8.700000   7.500000\n", read("plot.skm"));
+}
+
+// fitMetafile is the same pass without the console lines.
+TEST_F(ScaleToFit, QuietPassWritesTheSameDrawing) {
+    std::string reason;
+    write("quiet.skm", "L 0 0 2 1\n");
+    EXPECT_TRUE(fitMetafile<float>("quiet.skm", reason)) << reason;
+    EXPECT_EQ("L   0.000000   1.275000   9.900000   6.225000\n", read("quiet.skm"));
+
+    write("quiet.skm", "L 0 0 2 1\n");
+    EXPECT_TRUE(fitMetafile<double>("quiet.skm", reason)) << reason;
+    EXPECT_EQ("L  0.0000000   1.275000   9.900000   6.225000\n", read("quiet.skm"));
+
+    const std::string mixed = "T 1 1 0.0 0.2 45\nTitle\nL -3 2 5 4\n# comment\nP 1 7\n";
+    write("quiet.skm", mixed);
+    EXPECT_TRUE(fitMetafile<double>("quiet.skm", reason)) << reason;
+    EXPECT_EQ("", console());
+    write("told.skm", mixed);
+    scaleToFit<double>("told.skm");
+    EXPECT_EQ(ANNOUNCEMENT, console());
+    EXPECT_EQ(read("told.skm"), read("quiet.skm"));
 }
 
 // The scratch file keeps the unscaled drawing, already in the writer's layout.
@@ -168,6 +203,15 @@
     EXPECT_EQ("L 0 -1.5 3 -1.5\n", read("h.skm"));
 }
 
+TEST_F(ScaleToFit, QuietPassNamesTheIdenticalValues) {
+    write("v.skm", "L 2 0 2 5\n");
+    expectQuietRefusal<float>("v.skm", "all X-values are identical");
+    write("h.skm", "L 0 -1.5 3 -1.5\n");
+    expectQuietRefusal<double>("h.skm", "all Y-values are identical");
+    write("text.skm", "T 1 1 0.0 0.2 45\nTitle\n");
+    expectQuietRefusal<double>("text.skm", "all X-values are identical");
+}
+
 // Numbers that cannot be read stop the pass before the metafile is touched; nothing loops.
 TEST_F(ScaleToFit, UnreadableNumberStopsWithTheMetafileIntact) {
     const std::string fill = "P 0 0\nL   1.000000 !!!!!!!!!!   2.000000   3.000000\n";
@@ -187,6 +231,20 @@
     EXPECT_REFUSAL(float, "end.skm",
                    "the P command on line 2 of end\\.skm is cut short by the end of the file\\.");
     EXPECT_EQ("P 0 0\nP 1", read("end.skm"));
+}
+
+TEST_F(ScaleToFit, QuietPassNamesTheCommandItCannotUse) {
+    write("fill.skm", "P 0 0\nL   1.000000 !!!!!!!!!!   2.000000   3.000000\n");
+    expectQuietRefusal<double>("fill.skm",
+                               "a number of the L command on line 2 of fill.skm cannot be read");
+    write("cut.skm", "L 0 0 1 1\nL 1 2 3\nP 4 5\n");
+    expectQuietRefusal<float>("cut.skm",
+                              "a number of the L command on line 2 of cut.skm cannot be read");
+    write("end.skm", "P 0 0\nP 1");
+    expectQuietRefusal<float>("end.skm", "the P command on line 2 of end.skm is cut short");
+    write("big.skm", "L 0 0 1 1\nP 3.3e38 0\n");
+    expectQuietRefusal<double>("big.skm",
+                               "the P command on line 2 of big.skm holds a number too large");
 }
 
 // A magnitude the fixed-width formatter can only show as a '!' fill could not be read back from
@@ -221,6 +279,24 @@
     EXPECT_EQ(drawing, read("temporary.tmp"));
 }
 
+TEST_F(ScaleToFit, QuietPassNamesTheFileItCannotUse) {
+    expectQuietRefusal<float>("missing.skm", "file missing.skm could not be opened");
+    EXPECT_FALSE(fs::exists("temporary.tmp"));
+
+    std::string reason;
+    EXPECT_FALSE(fitMetafile<double>(".", reason));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "file . is not a plain file", reason);
+
+    write("temporary.tmp", "L 0 0 1 1\n");
+    expectQuietRefusal<float>("temporary.tmp",
+                              "file temporary.tmp is the scratch file of this pass");
+
+    fs::remove("temporary.tmp");
+    fs::create_directory("temporary.tmp");
+    write("plot.skm", "L 0 0 1 1\n");
+    expectQuietRefusal<double>("plot.skm", "file temporary.tmp could not be created");
+}
+
 // Only a plain file can be read back and rewritten: a folder is refused, and a device is not read
 // (from /dev/zero the first pass would skip zero bytes for ever).
 TEST_F(ScaleToFit, MetafileThatIsNoPlainFileStops) {
@@ -233,6 +309,38 @@
     write("tiny.skm", "L 0 0 1e-38 1e-38\n");
     EXPECT_REFUSAL(float, "tiny.skm", "because the drawing is too small to be scaled\\.");
     EXPECT_EQ("L 0 0 1e-38 1e-38\n", read("tiny.skm"));
+    expectQuietRefusal<float>("tiny.skm", "the drawing is too small to be scaled");
+}
+
+// The program goes on after a refusal: nothing of the refused drawing may reach the next one.
+TEST_F(ScaleToFit, QuietPassFitsTheNextMetafileAfterARefusal) {
+    write("v.skm", "L 2 0 2 5\n");
+    expectQuietRefusal<float>("v.skm", "all X-values are identical");
+    write("plot.skm", "L 0 0 1 1\n");
+    std::string reason;
+    EXPECT_TRUE(fitMetafile<float>("plot.skm", reason)) << reason;
+    EXPECT_EQ("L   1.200000   0.000000   8.700000   7.500000\n", read("plot.skm"));
+}
+
+TEST_F(ScaleToFit, NameOfANewOrPlainFileWillDo) {
+    EXPECT_EQ("", metafileNameRefusal("new.skm"));
+    write("plot.skm", "L 0 0 1 1\n");
+    EXPECT_EQ("", metafileNameRefusal("plot.skm"));
+}
+
+// A dialogue prints the refusal as it is, so it must be one line with its line end. The pipe has
+// no writer: opening it would wait for ever.
+TEST_F(ScaleToFit, NameThatCannotBeFittedIsRefusedInOneLine) {
+    write("temporary.tmp", "L 0 0 1 1\n");
+    fs::create_directory("folder.skm");
+    ASSERT_EQ(0, mkfifo("pipe.skm", 0600));
+    for (const char* name :
+         {"temporary.tmp", "./temporary.tmp", "folder.skm", "/dev/zero", "pipe.skm"}) {
+        SCOPED_TRACE(name);
+        const std::string refusal = metafileNameRefusal(name);
+        ASSERT_FALSE(refusal.empty());
+        EXPECT_EQ(refusal.size() - 1, refusal.find('\n'));
+    }
 }
 
 }  // namespace
